The tests of the readers that count an invoice item's revenue check only how much each one counts, not whether it keeps to the period it is given. A reader that ignored a period limit would still pass. Cover the calendar months just before and after the one the NF-e are issued in: every reader should find nothing there, while still finding values in the month of issue.

The loop that closes the present test opens each reader's statement once and compares its sum with one `Esperado`. That pins down the amount, which is what the comment at the top of the file promises, but it says little about the period. The NF-e come from `ImportarCasos`, which issues them all on `hoje_`, so there is nothing outside the month of issue that a badly bounded query could pick up by mistake. A statement with one date limit missing returns the same sum as a correct one, and the comparison passes.

I want to keep the same documents and move the period instead. A new test, `MesesVizinhosSemValor`, runs the five readers for the offsets -1, 0 and 1 from the month of `hoje_`. The neighbouring months must sum to `Dec(0)`. Month 0 must be greater than zero, because otherwise the two zeros could come from an import that stored nothing or from a wrong column name that is never looked up in an empty result. The exact amounts stay with the existing test, so I do not calculate them again.

Suppose `hoje_` is 15 March 2024. Offset -1 gives 1 to 29 February, offset 0 gives 1 to 31 March, and offset 1 gives 1 to 30 April. If a reader kept only its starting limit, the March sum would be right, and the existing loop would accept it. The February query would then also count the March NF-e, and the new check would see a positive sum where it expects "0.00". If a reader kept only its final limit, the April query would expose it in the same way. Both neighbours are therefore needed, since each one catches the loss of a different limit.

I considered running the existing table over several periods. That would mean carrying a period through expectations that only make sense for the month of issue, and re-indenting the whole table for it. A second test with a short list of statement and column repeats the calls, but it keeps the two questions apart and a failure names its subject. I also considered a period ending the day before `hoje_`, which would be a sharper boundary. However, on the first day of a month it would be empty or would have to start in another month, and a reader that selects by bookkeeping month may legitimately work in whole months. Whole calendar months avoid both problems.

The PIS and COFINS rates have to be set on the items here too, because `SQLVendasCompras` takes only items with one of those rates, and month 0 would otherwise depend on what the XML carries. `fim` is derived from `ini`, so month lengths and the turn of the year need no special handling. The failure message gives the column, which is different for each reader, and, for the neighbouring months, the month offset. The comment at the top of the file gains a sentence about the neighbouring months, since the file now covers them as well.

@@ -3,7 +3,8 @@
 // plus the freight, insurance and other expenses charged (not the ST, FCP-ST or IPI), the gross
 // sales the goods net of the discount, and the PIS/COFINS report's sales the PIS base the tax was
 // computed on. The own NF-e of the cases carry discount, freight, insurance, other expenses, ST,
-// FCP-ST and IPI.
+// FCP-ST and IPI. The months before and after the one they are issued in have no value for any of
+// these readers.
 
 #include "TesteValoresPorOrigem.h"
 #include "U_BlocoSPED.h"
@@ -76,4 +77,40 @@
         EXPECT_EQ(Dec(Soma(l.Sql, l.Coluna)), Dec(l.Esperado)) << l.Leitor;
 }
 
+TEST_F(ValorItemLeitores, MesesVizinhosSemValor) {
+    ImportarCasos(false);
+    Executar(QStringLiteral("UPDATE tab_fdocto_fiscal_item SET alq_pis = 1.65, alq_cofins = 7.6"));
+    const QString versao = QStringLiteral("006");
+    TResumoImpostos resumo(c_.get());
+    TRelFiscais relatorio(c_.get());
+    for (const int mes : {-1, 0, 1}) {
+        const QDate ini = QDate(hoje_.year(), hoje_.month(), 1).addMonths(mes);
+        const QDate fim = ini.addMonths(1).addDays(-1);
+        const std::pair<QString, QString> leitores[] = {
+            {TBlocoSPED::SQLRegistroF500(kContribImp, kEstabImp, ini, fim, versao, bdPostgreSQL,
+                                         tpsPisCofins),
+             QStringLiteral("VL_REC_CAIXA")},
+            {TBlocoSPED::SQLRegistroF525(kContribImp, kEstabImp, ini, fim, versao, bdPostgreSQL,
+                                         tpsPisCofins),
+             QStringLiteral("VL_REC_DET")},
+            {TBlocoSPED::SQLRegistroF550(kContribImp, kEstabImp, ini, fim, versao, bdPostgreSQL,
+                                         tpsPisCofins),
+             QStringLiteral("VL_REC_COMP")},
+            {resumo.SQLValorBrutoSimples(kContribImp, kEstabImp, ini, fim),
+             QStringLiteral("VALOR_BRUTO")},
+            {relatorio.SQLVendasCompras(ini, fim, QStringLiteral("3"), kContribImp),
+             QStringLiteral("V_VLR_ITEM")},
+        };
+        for (const auto& [sql, coluna] : leitores) {
+            const double soma = Soma(sql, coluna);
+            // The month of issue shows that the zeros of the others are not for want of data.
+            if (mes == 0) {
+                EXPECT_GT(soma, 0) << coluna.toStdString();
+            } else {
+                EXPECT_EQ(Dec(soma), Dec(0)) << coluna.toStdString() << ", mes " << mes;
+            }
+        }
+    }
+}
+
 }  // namespace
